The test clip's layout is written out by hand in several functions. Track IDs, element keys, SIDs, the 25/1 rate, the start timecode of 90000 and the test for sound appear separately in the header metadata model, the system packs and the essence. Only comments say that these copies must match, so changing one alone silently makes a clip that is no longer good. Please state these shared facts once and let metadata, system packs and essence follow from them. Clips must come out as they do today for every set of options.

The clip is useful only because its header metadata and its essence tell the same story. Today that agreement is kept by hand. `addTracks` gives the picture track ID 2 and the sound tracks IDs 3 and 4. `pictureDescriptor` links itself to track 2 with its own literal, and `model` passes 3 and 4 to `soundDescriptor`. Nothing in the language connects these numbers.

The element keys are in the same position. `addTracks` calls `number(GoodClip::picture)`, `number(GoodClip::sound1)` and `number(GoodClip::sound2)` to get the track numbers of the file package, while `writePackage` names the same three keys again to write the elements. The SIDs are repeated too: `model` hands 1 and 2, or 3 and 0, to `addContainer`, and `GoodClip::write` puts the same literals into `startEssence`. The comment above `addContainer` admits that the two merely match.

A concrete slip shows the danger. Suppose someone changes the picture track's ID from 2 to 5 in `addTracks`. Under the present lines `pictureDescriptor` still calls `setLinkedTrackID(2)`, so the file package has a track 5 and a descriptor linked to a track that does not exist. The code compiles, and the clip is written. The mistake would then probably appear as an unexpected finding in a validation test, far away from its cause.

The need is therefore a single statement of the layout, which both sides read. I put it at the top of the anonymous namespace, because everything that uses it is in this source file. `ClipOptions` is the wrong home: these values are not choices that a test makes, and the header should stay as it is for the tests and fuzzers that construct clips.

For essence tracks I want a small struct, `EssenceTrack`, with the ID, the data definition, the container label and the element key. Loose named constants would remove the bare numbers, but they would still leave it to each function to pair ID 3 with `sound1` and ID 4 with `sound2`. With the struct, a function receives the whole track, so that pairing is made once. `pictureTrack` is one such value, and `soundTracks` returns the others.

`soundTracks` takes the options and returns an empty vector when `hasSound` is false. That also gathers a condition that is now tested separately in `addTracks`, `model`, `systemPack` and `writePackage`. The first two and the last simply loop over the result, and `systemPack` sets the `soundItem` bit when the result is not empty. A vector is built on each call, which is a negligible cost for a test clip and simpler than a fixed array with a separate count.

`addTrack` needs reshaping for this. It now chooses between a `TimecodeComponent` and a `SourceClip` by comparing the data definition with `GoodClip::timecodeData`, and its `source` argument has no meaning for a timecode track. I prefer `addTimecodeTrack` and `addEssenceTrack`, which each build their own component and hand it to `addTrack`. What remains in `addTrack` is what both kinds share: data definition, duration, track ID, track number and edit rate. The package of the empty container then asks for a timecode track directly, without a null source and a track number of 0.

The rule about a null source moves into `addEssenceTrack` unchanged. For the file package, the source clip keeps a zero UMID and source track 0, and the track number comes from the element key. With the default options the picture track gets 0x15010201, the last four octets of `GoodClip::picture`, and the first sound track gets 0x16020101. In the material package the clip points at the file package's UID and the same track ID, and the track number is 0. The present lines give exactly these values.

The rate and the start timecode belong together. `addTrack` sets a timecode base of 25 and a start of 90000, and `systemPack` adds 90000 to the frame number on its own. I define `framesPerSecond` as 25 and derive `firstTimecode` as 60 × 60 × `framesPerSecond`, which is 90000. For frame 3, `systemPack` now converts 90003 and obtains 01:00:00:03. Under the new lines the sum is `firstTimecode + frame`, again 90003, so the stamp is the same, and a later change of the start would move the tracks and the stamps together.

`clipRate` is a `Rational` made from the same number. It replaces the separate `{25, 1}` literals in the edit rate of tracks, the sample rates of descriptors, the rate code of the system pack and both `startEssence` calls. A plain `const` is enough for it, because nothing here needs it in a constant expression. The timecode calculator still receives two integers, `framesPerSecond` and 1, so the same overload is chosen as before.

The picture and sound descriptors begin with the same four calls: linked track ID, sample rate, container duration and essence container. A function template, `essenceDescriptor`, can make them from a track for either class. I keep the four calls in their present order, in case the order of setting properties influences the order in which a set is written. `MultipleDescriptor` stays outside the template, because it is not linked to any track and carries the `multiple` label.

For the SIDs a pair called `ContainerSIDs` is sufficient, with one value for the main essence, 1 and 2, and one for the empty container, 3 and 0. `addContainer` takes the pair instead of two adjacent integers of the same type, so the body and index SIDs can no longer be swapped unnoticed at that call. `GoodClip::write` reads the same two values. An index SID of 0 still means that the container has no index table, and the constant's comment says so.

Keeping the result the same matters most, since tests pick triplets by index and write at fixed offsets; one of them, for instance, alters the tenth system metadata pack. The order of packages, tracks, descriptors and elements must therefore remain: timecode, picture, then the two sound tracks, and in each content package the picture before the sound. The sound link IDs also depend on the track, because octet 0 holds its ID; taking `track.id` there keeps 3 and 4. No class member and no option changes, so callers compile as they do now.

A direct comparison of whole files before and after is not possible, because the package UIDs are freshly generated for each clip. What can be compared is the sequence of triplet keys and lengths, together with the linked track IDs, the track numbers, the SIDs and the user stamps. I would check that for the default clip, for `smallClip` without sound and for a clip with the empty container, since these cover both results of `soundTracks` and both pairs of SIDs. The existing validation tests should then confirm that a good clip is still a good one.

@@ -26,6 +26,50 @@
 
 namespace {
 
+// ---- Layout ----
+
+// What the header metadata, the system items, the essence and GoodClip::write have to agree on.
+// Each of these facts stands here once, and all sides take it from here.
+
+constexpr int framesPerSecond = 25;
+const Rational clipRate{framesPerSecond, 1};
+
+// The timecode of frame 0, counted in frames, in timecode tracks and system items alike: one hour,
+// 01:00:00:00.
+constexpr int firstTimecode = 60 * 60 * framesPerSecond;
+
+constexpr std::uint32_t timecodeTrackID = 1;
+
+// An essence track. The tracks of both packages, the descriptor linked to the track and the elements
+// in the content packages are all made from the same one of these.
+struct EssenceTrack {
+    std::uint32_t id;
+    KLVKey data;      // data definition
+    KLVKey container; // essence container label in the descriptor
+    KLVKey element;   // key of the elements, which also gives the track number in the file package
+};
+
+constexpr EssenceTrack pictureTrack{2, GoodClip::pictureData, GoodClip::frames, GoodClip::picture};
+
+// The sound tracks in the order of their elements. Without sound there are none, so that loops over
+// them need no condition of their own.
+std::vector<EssenceTrack> soundTracks(const ClipOptions& options) {
+    if (!options.hasSound) {
+        return {};
+    }
+    return {{3, GoodClip::soundData, GoodClip::waves, GoodClip::sound1},
+            {4, GoodClip::soundData, GoodClip::waves, GoodClip::sound2}};
+}
+
+// The stream IDs of an essence container, in its EssenceContainerData and in the partitions.
+struct ContainerSIDs {
+    std::uint32_t body;
+    std::uint32_t index; // 0 for no index table
+};
+
+constexpr ContainerSIDs essenceSIDs{1, 2};
+constexpr ContainerSIDs emptySIDs{3, 0};
+
 // ---- Header metadata ----
 
 std::uint32_t number(const KLVKey& key) {
@@ -34,33 +78,16 @@
     return util::loadBigEndian<std::uint32_t>(&key.octets[12]);
 }
 
-// Adds one track with edit rate 25/1 whose component lasts options.frames. A null source marks the
-// file package, whose source clips end the chain with a zero UMID and track 0; otherwise each clip
-// points at the source package's track with the same ID.
-void addTrack(const ClipOptions& options, GenericPackage& package, const GenericPackage* source, std::uint32_t id,
-              const KLVKey& data, std::uint32_t trackNumber) {
-    std::shared_ptr<Component> component;
-    if (data == GoodClip::timecodeData) {
-        const auto timecode = TimecodeComponent::create();
-        timecode->setRoundedTimecodeBase(25);
-        // 90000 frames at base 25 is one hour; systemPack stamps frame n with 90000 + n, so the
-        // two agree.
-        timecode->setStartTimecode(90000);
-        timecode->setDropFrame(false);
-        component = timecode;
-    } else {
-        const auto clip = SourceClip::create();
-        clip->setSourcePackageID(source == nullptr ? UMID() : source->getPackageUID());
-        clip->setSourceTrackID(source == nullptr ? 0 : id);
-        clip->setStartPosition(0);
-        component = clip;
-    }
+// Adds one track at the rate of the clip. The component comes with what is particular to its class;
+// data definition and duration, which is options.frames, are set here.
+void addTrack(const ClipOptions& options, GenericPackage& package, std::uint32_t id, std::uint32_t trackNumber,
+              const KLVKey& data, const std::shared_ptr<Component>& component) {
     component->setDataDefinition(data);
     component->setDuration(options.frames);
     const auto track = TimelineTrack::create();
     track->setTrackID(id);
     track->setTrackNumber(trackNumber);
-    track->setEditRate({25, 1});
+    track->setEditRate(clipRate);
     track->setOrigin(0);
     // With sequences the component sits in a Sequence of the same data definition and duration;
     // without, the component itself becomes the track segment.
@@ -76,27 +103,50 @@
     package.addTrack(track);
 }
 
+// The same in every package: it counts from firstTimecode, and its track number is 0.
+void addTimecodeTrack(const ClipOptions& options, GenericPackage& package) {
+    const auto timecode = TimecodeComponent::create();
+    timecode->setRoundedTimecodeBase(framesPerSecond);
+    timecode->setStartTimecode(firstTimecode);
+    timecode->setDropFrame(false);
+    addTrack(options, package, timecodeTrackID, 0, GoodClip::timecodeData, timecode);
+}
+
+// A null source marks the file package: its source clips end the chain with a zero UMID and track 0,
+// and its track numbers are those of the elements that writePackage writes. Otherwise the clip points
+// at the source package's track with the same ID, and the track number is 0.
+void addEssenceTrack(const ClipOptions& options, GenericPackage& package, const GenericPackage* source,
+                     const EssenceTrack& track) {
+    const auto clip = SourceClip::create();
+    clip->setSourcePackageID(source == nullptr ? UMID() : source->getPackageUID());
+    clip->setSourceTrackID(source == nullptr ? 0 : track.id);
+    clip->setStartPosition(0);
+    addTrack(options, package, track.id, source == nullptr ? number(track.element) : 0, track.data, clip);
+}
+
 void addTracks(const ClipOptions& options, GenericPackage& package, const GenericPackage* source) {
-    // Track IDs are fixed: 1 timecode, 2 picture, 3 and 4 sound, and the descriptors link to these
-    // IDs. Only the file package's essence tracks carry numbers, taken from the element keys that
-    // writePackage writes; material tracks and timecode tracks get 0.
-    const bool isFile = source == nullptr;
-    addTrack(options, package, source, 1, GoodClip::timecodeData, 0);
-    addTrack(options, package, source, 2, GoodClip::pictureData, isFile ? number(GoodClip::picture) : 0);
-    if (options.hasSound) {
-        addTrack(options, package, source, 3, GoodClip::soundData, isFile ? number(GoodClip::sound1) : 0);
-        addTrack(options, package, source, 4, GoodClip::soundData, isFile ? number(GoodClip::sound2) : 0);
-    }
+    addTimecodeTrack(options, package);
+    addEssenceTrack(options, package, source, pictureTrack);
+    for (const EssenceTrack& track : soundTracks(options)) {
+        addEssenceTrack(options, package, source, track);
+    }
+}
+
+// Makes a descriptor of the given class with what follows from the track that it is linked to.
+template <class Descriptor>
+std::shared_ptr<Descriptor> essenceDescriptor(const ClipOptions& options, const EssenceTrack& track) {
+    const auto descriptor = Descriptor::create();
+    descriptor->setLinkedTrackID(track.id);
+    descriptor->setSampleRate(clipRate);
+    descriptor->setContainerDuration(options.frames);
+    descriptor->setEssenceContainer(track.container);
+    return descriptor;
 }
 
 // Describes one two-channel 16-bit track at 48000 Hz: block align 4 is 2 channels of 2 octets, and
 // 4 × 48000 gives the 192000 average bytes per second.
-std::shared_ptr<WaveAudioDescriptor> soundDescriptor(const ClipOptions& options, std::uint32_t trackID) {
-    const auto sound = WaveAudioDescriptor::create();
-    sound->setLinkedTrackID(trackID);
-    sound->setSampleRate({25, 1});
-    sound->setContainerDuration(options.frames);
-    sound->setEssenceContainer(GoodClip::waves);
+std::shared_ptr<WaveAudioDescriptor> soundDescriptor(const ClipOptions& options, const EssenceTrack& track) {
+    const auto sound = essenceDescriptor<WaveAudioDescriptor>(options, track);
     sound->setAudioSamplingRate({48000, 1});
     sound->setLocked(true);
     sound->setChannelCount(2);
@@ -108,7 +158,7 @@
     // soundfield, 3 and 4 channels).
     const auto label = [&](const std::shared_ptr<MCALabelSubDescriptor>& set, std::uint8_t link) {
         MXFUID uid{};
-        uid.octets[0] = static_cast<std::uint8_t>(trackID);
+        uid.octets[0] = static_cast<std::uint8_t>(track.id);
         uid.octets[15] = link;
         set->setLabelDictionaryID(keys::label);
         set->setTagSymbol(L"ch");
@@ -132,14 +182,9 @@
     return sound;
 }
 
-// Stored height 304 is the sampled 288 plus the Y offset 16; linked track 2 is the picture track
-// of addTracks.
+// Stored height 304 is the sampled 288 plus the Y offset 16.
 std::shared_ptr<CDCIPictureDescriptor> pictureDescriptor(const ClipOptions& options) {
-    const auto descriptor = CDCIPictureDescriptor::create();
-    descriptor->setLinkedTrackID(2);
-    descriptor->setSampleRate({25, 1});
-    descriptor->setContainerDuration(options.frames);
-    descriptor->setEssenceContainer(GoodClip::frames);
+    const auto descriptor = essenceDescriptor<CDCIPictureDescriptor>(options, pictureTrack);
     descriptor->setFrameLayout(MXFFrameLayout::SeparateFields);
     descriptor->setStoredWidth(720);
     descriptor->setStoredHeight(304);
@@ -157,13 +202,12 @@
     return descriptor;
 }
 
-// The body and index SIDs here match those write gives the writer: 1 and 2 for the essence, 3 and
-// 0 for the empty container.
-void addContainer(ContentStorage& storage, const UMID& package, std::uint32_t bodySID, std::uint32_t indexSID) {
+// Ties a file package to the container that GoodClip::write starts with the same SIDs.
+void addContainer(ContentStorage& storage, const UMID& package, const ContainerSIDs& sids) {
     const auto container = EssenceContainerData::create();
     container->setLinkedPackageUID(package);
-    container->setBodySID(bodySID);
-    container->setIndexSID(indexSID);
+    container->setBodySID(sids.body);
+    container->setIndexSID(sids.index);
     storage.addEssenceContainerData(container);
 }
 
@@ -175,13 +219,12 @@
     file->setPackageUID(mxfutil::generateUMID(uids));
     addTracks(options, *file, nullptr);
     const auto descriptor = MultipleDescriptor::create();
-    descriptor->setSampleRate({25, 1});
+    descriptor->setSampleRate(clipRate);
     descriptor->setContainerDuration(options.frames);
     descriptor->setEssenceContainer(GoodClip::multiple);
     descriptor->addSubDescriptor(pictureDescriptor(options));
-    if (options.hasSound) {
-        descriptor->addSubDescriptor(soundDescriptor(options, 3));
-        descriptor->addSubDescriptor(soundDescriptor(options, 4));
+    for (const EssenceTrack& track : soundTracks(options)) {
+        descriptor->addSubDescriptor(soundDescriptor(options, track));
     }
     file->setDescriptor(descriptor);
     const auto material = MaterialPackage::create();
@@ -190,19 +233,18 @@
     const auto storage = ContentStorage::create();
     storage->addPackage(material);
     storage->addPackage(file);
-    addContainer(*storage, file->getPackageUID(), 1, 2);
-    // This package has only a timecode track and a data descriptor, and its container has no index
-    // (index SID 0).
+    addContainer(*storage, file->getPackageUID(), essenceSIDs);
+    // This package has only a timecode track and a data descriptor, and its container has no index.
     if (options.hasEmptyContainer) {
         const auto empty = SourcePackage::create();
         empty->setPackageUID(mxfutil::generateUMID(uids));
-        addTrack(options, *empty, nullptr, 1, GoodClip::timecodeData, 0);
+        addTimecodeTrack(options, *empty);
         const auto data = DataDescriptor::create();
-        data->setSampleRate({25, 1});
+        data->setSampleRate(clipRate);
         data->setEssenceContainer(GoodClip::multiple);
         empty->setDescriptor(data);
         storage->addPackage(empty);
-        addContainer(*storage, empty->getPackageUID(), 3, 0);
+        addContainer(*storage, empty->getPackageUID(), emptySIDs);
     }
     const auto identification = Identification::create();
     identification->setProductUID(identification->getThisGenerationUID());
@@ -227,18 +269,19 @@
 MXFSystemMetadataPack systemPack(const ClipOptions& options, int frame) {
     MXFSystemMetadataPack pack;
     pack.bitmap = MXFSystemBitmap::label | MXFSystemBitmap::userStamp | MXFSystemBitmap::pictureItem;
-    if (options.hasSound) {
+    if (!soundTracks(options).empty()) {
         pack.bitmap |= MXFSystemBitmap::soundItem;
     }
-    pack.rate = mxfutil::packageRateCode({25, 1}).value();
+    pack.rate = mxfutil::packageRateCode(clipRate).value();
     pack.continuityCount = static_cast<std::uint16_t>(frame);
     pack.label = GoodClip::multiple;
     pack.userStamp.type = MXFDateTimeStamp::timecodeType;
     Timecode timecode;
-    // Frame 0 becomes 01:00:00:00, the start timecode of the timecode tracks.
-    createTimecodeCalculator(25, 1)->toTimecode(90000U + static_cast<std::uint32_t>(frame), timecode.hours,
-                                                timecode.minutes, timecode.seconds, timecode.frames);
-    pack.userStamp.stamp = MXFTimecodeStamp(timecode, 25);
+    // Counts from the start timecode of the timecode tracks, so that the two agree in each frame.
+    const auto count = static_cast<std::uint32_t>(firstTimecode + frame);
+    createTimecodeCalculator(framesPerSecond, 1)
+        ->toTimecode(count, timecode.hours, timecode.minutes, timecode.seconds, timecode.frames);
+    pack.userStamp.stamp = MXFTimecodeStamp(timecode, framesPerSecond);
     return pack;
 }
 
@@ -260,15 +303,13 @@
         MXFSDTICPSystemCoder(writer.systemReceiver()).systemMetadata(systemPack(options, frame));
         structure.endElement(mxfutil::sdtiCPSystemMetadataKey);
     }
-    structure.startElement(GoodClip::picture);
-    essence.pictureElement(GoodClip::picture, content.data(), size, 0);
-    structure.endElement(GoodClip::picture);
-    for (const KLVKey& key : {GoodClip::sound1, GoodClip::sound2}) {
-        if (options.hasSound) {
-            structure.startElement(key);
-            essence.soundElement(key, content.data(), soundSize, 0);
-            structure.endElement(key);
-        }
+    structure.startElement(pictureTrack.element);
+    essence.pictureElement(pictureTrack.element, content.data(), size, 0);
+    structure.endElement(pictureTrack.element);
+    for (const EssenceTrack& track : soundTracks(options)) {
+        structure.startElement(track.element);
+        essence.soundElement(track.element, content.data(), soundSize, 0);
+        structure.endElement(track.element);
     }
     structure.endContentPackage();
 }
@@ -323,9 +364,8 @@
         writer.endGenericStream();
     }
     if (options_.hasEmptyContainer) {
-        // Body SID 3 with index SID 0, matching the empty container of model, written before the
-        // main essence.
-        writer.startEssence({3, 0, {25, 1}, false, {}, {}});
+        // The empty container of model, written before the main essence.
+        writer.startEssence({emptySIDs.body, emptySIDs.index, clipRate, false, {}, {}});
         writer.endEssence();
     }
     // Key frame offsets step back every five edit units: edit unit 7 gets -(7 % 5) = -2.
@@ -340,7 +380,8 @@
             segment.indexDuration = options_.frames;
             segment.editUnitByteCount = static_cast<std::uint32_t>(options_.pictureSize);
         }
-        writer.startEssence({1, 2, {25, 1}, options_.isConstant, describe, segments});
+        writer.startEssence(
+            {essenceSIDs.body, essenceSIDs.index, clipRate, options_.isConstant, describe, segments});
         for (int frame = 0; frame < (options_.isClip ? 1 : options_.frames); ++frame) {
             writePackage(options_, writer, frame);
         }
